Make the main window's menu bar fully usable from the keyboard. In the message menu, "Создать" and "Сохранить" both claim the letter С, and in the help menu "справка" and "страница" do the same. The "Тип" and "Мультимедия" submenus have no letter. Clear, cut, copy, paste and "save as template" are offered on the message tool bar but in no menu.

Give each menu bar entry a letter of its own within its menu, put save as template in the message menu, and put the other four commands in a new "Правка" menu. Debug builds should catch a missing or repeated letter.

The tables describe the menu bar as data, and the ampersand in a caption picks the accelerator letter. Nothing relates the letters of one menu to each other, because each caption sits in its own row of MainActionTable while the grouping lives in MainMenuTable. That is how two rows can claim the same letter unnoticed. aNew is "&Создать" and aFileSave is "&Сохранить", so both answer to С in the message menu. aHelp is "Online &справка" and aHomePage is "Домашняя &страница", so the help menu has the same problem.

In Qt, a letter that two entries of an open menu share does not trigger either of them. It moves the highlight from one to the other, and the user still has to press Enter. The two submenu captions, "Тип" and "Мультимедия", carry no ampersand at all, so they can be reached only with the arrow keys or the mouse. The third gap is bigger: the comment in MessageToolBarTable says outright that aClear, aSaveTemplate, aCut, aCopy and aPaste appear in no menu, which leaves them without any menu path.

For the first collision I move the letter of aNew to "Со&здать". I prefer that to touching aFileSave, because aFileSaveAs already uses х and С is the natural letter for saving. For the second collision aHomePage becomes "&Домашняя страница", while the help entry keeps С. Only the position of the ampersand changes in these two captions, so the words the user reads stay the same. The submenus become "&Тип" and "&Мультимедия".

aSaveTemplate belongs right after aFileSaveAs, since it is another way of saving the message. The other four act on the text being composed, so they get a menu of their own between the message and service menus: aCut, aCopy and aPaste, then a separator, then aClear. The obvious caption "&Правка" would repeat the П of "&Помощь" on the bar, so I mark the second letter, "П&равка". Putting all five into the message menu would also work, but it would mix editing with files and sending and make a long menu longer.

The form walks MainActionTable and MainMenuTable in loops, so a further menu and a further entry need no change there. The actions already exist by name, and a menu entry refers to the same name the tool bar uses. Their enabled state probably follows the action object rather than the button, so menu and bar should agree, but I still have to check that in the form. I also need to check that nothing looks up a submenu by its old caption text.

Correcting the letters once does not stop the next caption from repeating one, so I want the rule checked by the code that owns the tables. MainMenuTable asserts MenuAcceleratorsAreDistinct on its finished table. The function keeps one string of taken letters for the bar, one for each menu and one for each submenu, because a letter only has to be unique among the entries that are open together. Separators have neither an action nor a submenu caption and are passed over.

A static_assert would be stronger, but it does not fit these types. The descriptors hold std::string and std::vector, and the captions pass through the _cp conversion when the table is built. Making all of that constexpr would mean changing the header's structs, which the form also uses. An assert costs nothing in a release build and fires on the first call in a debug build, which is early enough for static data. The checking function is marked maybe_unused so that a build with NDEBUG gives no warning about it.

The comparison has to ignore case, because "&Создать" marks an upper-case letter and "Online &справка" a lower-case one, and both answer to the same key. The captions are Windows-1251 bytes, so each letter is one char, and cp1251::Upper folds it without consulting the process locale. A caption with no ampersand, or with one as its last character, counts as a failure. A name without a row in MainActionTable fails as well, which also covers, for the menus, the header comment's statement that each listed name is a row.

Take the message menu as an example. With the present captions, aNew gives the byte 0xD1 for С, aFileOpen gives О, and aFileSave gives 0xD1 again, so the check would return false at the third entry. With "Со&здать", aNew gives з, 0xE7, which folds to 0xC7, and aFileSave is then the first to take 0xD1. In the help menu, the present aHelp and aHomePage captions both fold to С, while the new ones give С and Д.

Two comments need attention. The one in MessageToolBarTable becomes false and has to say where each action of the bar now sits in the menus. The header comment should state the rule about distinct letters, since that is where someone adding a caption looks first. I leave shortcuts such as Ctrl+X alone. The text editor probably handles those keys itself, and binding them to window actions is a separate decision about focus.

A test should pin the bar's order, with the new menu second, and the five actions in their menus. It should also walk the menus independently and compare letters after folding, so that the rule holds in release builds too, where the assert is absent. Both tool bar lists keep their names and order, so the first entry of each still drops the templates menu down.

@@ -2,17 +2,65 @@
  * The main window's actions, menus and tool bars as static tables, built once on the first call.
  * Menus and tool bars refer to actions by object name, so each name they list is a row of
  * MainActionTable. Cyrillic captions and hints go through the _cp literal, while "&SMS" and "&MMS"
- * are written as they are. The ampersand marks the menu accelerator letter.
+ * are written as they are. The ampersand marks the menu accelerator letter, which every entry of the
+ * menu bar has and no two entries of one menu share.
  */
 #include "mainactions.h"
 
+#include <cassert>
+#include <string_view>
+
 #include "cp1251.h"
+
+namespace {
+
+// Adds the caption's accelerator letter to those taken in one menu. False if the caption marks no
+// letter, or one that is taken already in either case.
+bool TakeAccelerator(const std::string& caption, std::string& taken) {
+  const size_t mark = caption.find('&');
+  if (mark == std::string::npos || mark + 1 == caption.size()) return false;
+  const char letter = cp1251::Upper(caption[mark + 1]);
+  if (taken.find(letter) != std::string::npos) return false;
+  taken += letter;
+  return true;
+}
+
+// The same for an action, by the caption of its row. False also for a name without a row.
+bool TakeActionAccelerator(std::string_view name, std::string& taken) {
+  for (const TActionDesc& desc : MainActionTable()) {
+    if (desc.name == name) return TakeAccelerator(desc.caption, taken);
+  }
+  return false;
+}
+
+// Whether the bar, each menu and each submenu give every entry a letter of its own.
+[[maybe_unused]] bool MenuAcceleratorsAreDistinct(const std::vector<TMenuDesc>& menus) {
+  std::string barTaken;
+  for (const TMenuDesc& menu : menus) {
+    if (!TakeAccelerator(menu.caption, barTaken)) return false;
+    std::string menuTaken;
+    for (const TMenuItemDesc& item : menu.items) {
+      if (item.action) {
+        if (!TakeActionAccelerator(item.action, menuTaken)) return false;
+      } else if (!item.submenu.empty()) {
+        if (!TakeAccelerator(item.submenu, menuTaken)) return false;
+        std::string submenuTaken;
+        for (const char* action : item.submenuActions) {
+          if (!TakeActionAccelerator(action, submenuTaken)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<TActionDesc>& MainActionTable() {
   // A row gives name, caption, shortcuts, hint and, for the composer's SMS and MMS, checkable.
   // aSendSMS has two shortcuts, and Ctrl+Return, listed first, is the one menus show.
   static const std::vector<TActionDesc> table = {
-      {"aNew", "&Создать"_cp, {"Ctrl+N"}, "Создать сообщение"_cp},
+      {"aNew", "Со&здать"_cp, {"Ctrl+N"}, "Создать сообщение"_cp},
       {"aFileOpen", "&Открыть..."_cp, {"Ctrl+O"}, "Открыть сообщение"_cp},
       {"aFileSave", "&Сохранить"_cp, {"Ctrl+S"}, "Сохранить сообщение"_cp},
       {"aFileSaveAs", "Со&хранить как..."_cp, {}, "Сохранить сообщение как"_cp},
@@ -28,7 +76,7 @@
       {"aShowGateInfo", "Информация об &операторе"_cp, {}, "Информация об операторе"_cp},
       {"aOptions", "&Настройки"_cp, {}, "Настройки"_cp},
       {"aHelp", "Online &справка"_cp, {"F1"}, ""},
-      {"aHomePage", "Домашняя &страница"_cp, {}, ""},
+      {"aHomePage", "&Домашняя страница"_cp, {}, ""},
       {"aForum", "&Форум Parlomix"_cp, {}, ""},
       {"aFeedback", "О&братная связь"_cp, {}, ""},
       {"aCheckUpdate", "&Проверить обновление Parlomix"_cp, {}, ""},
@@ -58,12 +106,19 @@
         {"aFileOpen"},
         {"aFileSave"},
         {"aFileSaveAs"},
+        {"aSaveTemplate"},
         {},
-        {"Тип"_cp, {"aSMS", "aMMS"}},
-        {"Мультимедия"_cp, {"aAddMultimedia", "aDeleteMultimedia"}},
+        {"&Тип"_cp, {"aSMS", "aMMS"}},
+        {"&Мультимедия"_cp, {"aAddMultimedia", "aDeleteMultimedia"}},
         {"aSendSMS"},
         {},
         {"aExit"}}},
+      {"П&равка"_cp,
+       {{"aCut"},
+        {"aCopy"},
+        {"aPaste"},
+        {},
+        {"aClear"}}},
       {"С&ервис"_cp,
        {{"aHistory"},
         {"aContactHistory"},
@@ -86,6 +141,7 @@
         {},
         {"aAbout"}}},
   };
+  assert(MenuAcceleratorsAreDistinct(table));
   return table;
 }
 
@@ -96,8 +152,8 @@
 }
 
 const std::vector<const char*>& MessageToolBarTable() {
-  // aClear, aSaveTemplate, aCut, aCopy and aPaste appear in no menu of MainMenuTable, so these
-  // tables offer them only on this bar.
+  // MainMenuTable offers each of these too: aSaveTemplate in the message menu, aClear, aCut, aCopy
+  // and aPaste in the editing menu, and aContactHistory in the service menu.
   static const std::vector<const char*> table = {"aClear", "aSaveTemplate", "aCut", "aCopy", "aPaste", "aContactHistory"};
   return table;
 }
